Calling `setRxBoostedGainMode` with `persist` set to false does not undo an earlier call with `persist` set to true. The gain register stays on the chip's retention list, so the setting is still carried through warm sleep, although the caller has just asked for one that is not. Make `persist` work in both directions: false should take the gain register off the list, keep the other registers listed there in their order, and write no list when the gain register is not on it. Calls with `persist` set to true must behave as they do today.

`setRxBoostedGainMode` does two jobs: it writes the gain register, and it manages that register's place on the retention list, which names the registers the chip keeps through warm sleep. The list work sits entirely inside `if (persist)`. With `persist` false, the function goes straight to the gain write and does not look at the list.

That makes `persist` a one-way switch. Once a call with true has put `RADIOLIB_SX126X_REG_RX_GAIN` on the list, no later call to this function takes it off. The header describes the flag as keeping the setting through warm sleep, so a caller who passes false reasonably expects the opposite. Today that expectation holds only if the register has not been listed before.

Take a list with a count of 2, holding 0x0123 in the first slot and the gain register in the second. Under the present lines, `setRxBoostedGainMode(true, false)` writes the boosted value to the gain register and leaves the count at 2, with the gain address still in bytes 3 and 4. Under the new lines, the same call first writes the list back with a count of 1, 0x0123 still in bytes 1 and 2, and zeros in bytes 3 and 4. Then it writes the same gain value.

The order of the entries matters for the other case. If the gain register is in the first slot and 0x0123 in the second, lowering the count alone would drop 0x0123 and keep the gain register. So `releaseRegister` copies each entry it keeps down to the next free slot, which puts 0x0123 into bytes 1 and 2. The slots left over at the end are zeroed, so no stale address stays behind the count. Because it goes through every counted entry, it also clears duplicates of the gain address, should something else have put them there.

A narrower solution would be an `else` branch with its own read, loop and write. That would repeat the read, the check on the count and the byte arithmetic for each slot, and the `1 + 2 * i` indexing is already the hardest part of this function to read. I prefer to move the list layout into small helpers in the anonymous namespace: one for the usable count, one each for reading and writing a slot, and one each for adding and removing an address. They work on a plain byte array and do not talk to the chip, so the member function keeps all the register traffic and nothing has to be declared in the header.

For `persist` true the outcome has to stay the same. `retainRegister` returns false when the address is already listed, so a repeated call still adds no duplicate and writes no list. It also returns false when all four slots are taken, which matches the present `count < 4` condition: the list is left alone and the gain is still written. Otherwise it fills the slot after the last entry and raises the count by one, as the present code does. The start-up code of the board variant calls this function with both arguments true, so this path has to produce the same bytes as before.

A count above four is still treated as an empty list. With `persist` true that means rebuilding from the first slot, as now. With `persist` false there is nothing to remove from an empty list, so `releaseRegister` reports no change and the nine bytes stay as they were read. I do not want a request to drop one register to rewrite a list that makes no sense.

One visible difference remains for callers who pass false: the function now reads the list first, even if the gain register turns out not to be there. If that read fails, the call returns the error and does not reach the gain write. I accept this, because a chip that cannot answer a register read will probably not take the write either, and reporting success while the register might still be retained would be misleading. The list is also settled before the gain is written in both directions, so an error from the list step means that this call has not written the gain register.

Removing the register from the list does not change the gain at that moment. The value passed in `rxbgm` is written in the same call and applies while the chip stays awake. After a warm sleep the register probably returns to its reset value, which is what a caller asking for a setting that does not persist wants.

A test should start with the gain register listed next to another address, call with `persist` false, and check all nine bytes, once with the gain register first and once with it last. It should also check that a list without the gain register gets no write, that a count above four is left alone with `persist` false, and that true, then false, then true leaves exactly one entry for the gain register. The existing behaviour with `persist` true deserves a check on a full list too, since the loop and the condition both move.

@@ -24,9 +24,53 @@
 // The index in this table is the code sent to the chip, so the order of the entries matters.
 constexpr float TCXO_VOLTAGES[] = {1.6f, 1.7f, 1.8f, 2.2f, 2.4f, 2.7f, 3.0f, 3.3f};
 
+// Retention list, the registers kept through warm sleep: a count, then up to four big-endian
+// register addresses.
+constexpr uint8_t RETENTION_SLOTS = 4;
+constexpr size_t RETENTION_LIST_SIZE = 1 + 2 * RETENTION_SLOTS;
+
 // The low-data-rate optimisation, which both ends must agree on, follows the bandwidth and spreading factor.
 bool needsLdro(uint8_t sf, uint8_t bw_code) {
   return lora::needsLowDataRate(sf, lora::bandwidthHz(bw_code));
+}
+
+// A count above four cannot be a valid list, so such a list is treated as empty.
+uint8_t retentionCount(const uint8_t* list) {
+  return list[0] > RETENTION_SLOTS ? 0 : list[0];
+}
+
+uint16_t retentionEntry(const uint8_t* list, uint8_t slot) {
+  return uint16_t(list[1 + 2 * slot] << 8 | list[2 + 2 * slot]);
+}
+
+void setRetentionEntry(uint8_t* list, uint8_t slot, uint16_t addr) {
+  list[1 + 2 * slot] = uint8_t(addr >> 8);
+  list[2 + 2 * slot] = uint8_t(addr);
+}
+
+// Appends addr unless it is listed already or the list is full. True when the list changed.
+bool retainRegister(uint8_t* list, uint16_t addr) {
+  const uint8_t count = retentionCount(list);
+  for (uint8_t i = 0; i < count; i++)
+    if (retentionEntry(list, i) == addr) return false;
+  if (count == RETENTION_SLOTS) return false;
+  setRetentionEntry(list, count, addr);
+  list[0] = uint8_t(count + 1);
+  return true;
+}
+
+// Takes addr out and moves the later entries up, in their order. True when the list changed.
+bool releaseRegister(uint8_t* list, uint16_t addr) {
+  const uint8_t count = retentionCount(list);
+  uint8_t kept = 0;
+  for (uint8_t i = 0; i < count; i++) {
+    const uint16_t entry = retentionEntry(list, i);
+    if (entry != addr) setRetentionEntry(list, kept++, entry);
+  }
+  if (kept == count) return false;
+  for (uint8_t i = kept; i < count; i++) setRetentionEntry(list, i, 0);
+  list[0] = kept;
+  return true;
 }
 
 } // namespace
@@ -143,31 +187,20 @@
   return command(RADIOLIB_SX126X_CMD_SET_DIO2_AS_RF_SWITCH_CTRL, &en, 1);
 }
 
+// persist works both ways: true puts the gain register on the retention list, false takes it off.
 int16_t SX126x::setRxBoostedGainMode(bool rxbgm, bool persist) {
   int16_t state;
-  if (persist) {
-    // Retention list: a count, then up to four big-endian register addresses.
-    uint8_t list[9] = {};
-    if ((state = readRegister(RADIOLIB_SX126X_REG_RETENTION_LIST, list, sizeof(list))) != RADIOLIB_ERR_NONE)
-      return state;
-    // A count above four cannot be a valid list, so the list is treated as empty and rebuilt from
-    // the first slot.
-    uint8_t count = list[0] > 4 ? 0 : list[0];
-    bool listed = false;
-    for (uint8_t i = 0; i < count; i++)
-      listed |= (list[1 + 2 * i] << 8 | list[2 + 2 * i]) == RADIOLIB_SX126X_REG_RX_GAIN;
-    // Appends only when the register is missing, so repeated calls add no duplicates. With one
-    // entry present, the address goes into bytes 3 and 4 and the count becomes 2.
-    if (!listed && count < 4) {
-      list[1 + 2 * count] = uint8_t(RADIOLIB_SX126X_REG_RX_GAIN >> 8);
-      list[2 + 2 * count] = uint8_t(RADIOLIB_SX126X_REG_RX_GAIN);
-      list[0] = uint8_t(count + 1);
-      if ((state = writeRegister(RADIOLIB_SX126X_REG_RETENTION_LIST, list, sizeof(list))) !=
-          RADIOLIB_ERR_NONE)
-        return state;
-    }
-  }
+  uint8_t list[RETENTION_LIST_SIZE] = {};
+  if ((state = readRegister(RADIOLIB_SX126X_REG_RETENTION_LIST, list, sizeof(list))) != RADIOLIB_ERR_NONE)
+    return state;
+  // Written back only when it changed, so repeated calls cost one read and add no duplicates.
+  const bool changed = persist ? retainRegister(list, RADIOLIB_SX126X_REG_RX_GAIN)
+                               : releaseRegister(list, RADIOLIB_SX126X_REG_RX_GAIN);
+  if (changed && (state = writeRegister(RADIOLIB_SX126X_REG_RETENTION_LIST, list, sizeof(list))) !=
+                     RADIOLIB_ERR_NONE)
+    return state;
   const uint8_t gain = rxbgm ? RADIOLIB_SX126X_RX_GAIN_BOOSTED : RADIOLIB_SX126X_RX_GAIN_POWER_SAVING;
+  // Comes last: when the list cannot be read or written, the gain stays as it was.
   return writeRegister(RADIOLIB_SX126X_REG_RX_GAIN, &gain, 1);
 }
 
